When both date lines of a conditions file are bad, the working configuration reports just the first, so an engineer corrects it, selects the file again and meets the second. One message should name both lines when their texts differ. Identical bad texts stay reported once, at the sampling line.

SelectConditions converts the sampling date first and the regeneration date second, through the `date` lambda. In the working configuration the lambda throws a UserError as soon as TryParseShortDate refuses a text, so a bad line 12 hides whatever is wrong with line 13. These files are edited by hand, and a second slip comes to light only after the first is corrected and the file is selected again. Both texts are already in `read.conditions` at that point, so nothing more has to be read to report them together.

I let the lambda collect its complaint in a local string and throw once, after both dates have been tried. The alternative is to catch the first UserError and join its message to the second, but FileErrorMessage has already put the path at the end of each message, so the path would appear twice. Collecting the line texts and calling FileErrorMessage once keeps a single path at the end. The described configuration still goes straight to ParseShortDate, whose own error leaves at the first bad date as it does now.

An empty regeneration line needs care. ReadConditionsByPosition copies the sampling text into it by default, so a bad sampling date would also be reported for line 13, where nothing is typed. When the sampling date has failed and the two texts are equal, I therefore skip the second conversion. A file that really has the same bad text on both lines also gets only line 12 named, which is what it gets today. The throw stays ahead of the final assignment to `context.conditions`, so the working configuration still leaves the record alone on a bad date.

With «31.02.09» on line 12 and «32.01.09» on line 13, the present message is "Строка 12, дата отбора: «31.02.09» не дата (день.месяц.год)" followed by the path. The new one continues with "; строка 13, дата регенерации: «32.01.09» не дата (день.месяц.год)" before the path. If only line 13 is bad, the text still begins with "Строка 13" and is unchanged. A test should pin down the message for two different bad texts, the single complaint when line 13 is empty, and the unchanged record in both cases.

@@ -1,7 +1,8 @@
 /*
  * Makes a sampling date the current data of the program. SelectConditions records the conditions
  * file, its folder and its sample name in the context, reads the file by position and converts its
- * two date lines. It also prepares the edit texts for the form. SelectComposition must come
+ * two date lines, whose faults the working configuration reports together. It also prepares the
+ * edit texts for the form. SelectComposition must come
  * afterwards, because it uses the folder and sample name set there. It looks for the ".sk" file
  * and, when that file's tail is complete, copies it to the base folder under the name "sk".
  * SelectData and SelectSamplingDate run the two in that order; SelectSamplingDate first asks for
@@ -61,20 +62,26 @@
     ConditionsSelection out;
     const char sep = Regional().dateSeparator;
     // The working configuration names the file, the line and the date that
-    // is no date (a 31st of February typed in an editor).
+    // is no date (a 31st of February typed in an editor), for both lines in
+    // one message.
+    std::string faults;
     auto date = [&](const std::string& text, int line, const char* field) {
         double value = 0;
-        // The working configuration tests with TryParseShortDate first, so that it can throw its
-        // own message naming the file, the line and the field. The described configuration lets
-        // ParseShortDate throw its own error.
+        // The working configuration tests with TryParseShortDate first, so that it can collect its
+        // own text naming the line and the field. The described configuration lets ParseShortDate
+        // throw its own error at the first bad date.
         if (DescribedConfiguration() || TryParseShortDate(text, sep, CurrentYear(), value))
             return ParseShortDate(text, sep, CurrentYear());
-        throw UserError(FileErrorMessage("", "Строка " + std::to_string(line) + ", " + field + ": «" + text +
-                                                 "» не дата (день.месяц.год)",
-                                         path));
+        faults += (faults.empty() ? "Строка " : "; строка ") + std::to_string(line) + ", " + field + ": «" + text +
+                  "» не дата (день.месяц.год)";
+        return value;
     };
     out.samplingDate = date(read.conditions.samplingDateText, kSamplingDateLine, "дата отбора");
-    out.regenerationDate = date(read.conditions.regenerationDateText, kRegenerationDateLine, "дата регенерации");
+    // An empty regeneration line is read as a copy of the sampling date's text. A bad text that
+    // both dates share is therefore named once, at the sampling line.
+    if (faults.empty() || read.conditions.regenerationDateText != read.conditions.samplingDateText)
+        out.regenerationDate = date(read.conditions.regenerationDateText, kRegenerationDateLine, "дата регенерации");
+    if (!faults.empty()) throw UserError(FileErrorMessage("", faults, path));
     context.conditions = read.conditions;
     out.hasExtension = extended;
     // The extension is passed only for row 11. Other rows get no texts for Edit27 to Edit29.
